The array allocator in the unit tests hands out memory exactly as malloc returns it. If decToNBin ever left a digit or the closing zero byte unwritten, a test could still pass because the heap happened to hold the right byte there. Please let the allocation tests run on memory whose previous contents are known and cannot be mistaken for a result. With that in place, check complete strings, including the zero byte, at every width from 0 to 64 and for long sign extensions of both signs. Array allocations in tests outside that fixture should stay unfilled.

The replaced operator new[] counts its calls, keeps the last size and throws std::bad_alloc above g_failAbove. Otherwise it returns the pointer from std::malloc without touching the bytes behind it. It can therefore show how much decToNBin asks for and what happens when the heap refuses, but it says nothing about whether the returned characters were all written.

That matters because decToNBin allocates with a plain new char[] and deliberately does not zero the array first. It relies on writing the sign extension, the digits of the value and the zero byte itself. If one of those writes went missing, the result would depend on what the heap held before, and fresh heap memory is often zero, which is exactly the byte a missing terminator would need.

Take decToNBin(5, 3), which asks for 4 bytes. Today those bytes hold whatever malloc left there. If they are zero and the function forgot its terminator, the string would still read 101 followed by a zero byte, and a check would pass by luck. With the memory filled with '#' first, the same mistake would leave 101#, which cannot equal the expected text. The correct function overwrites all four bytes, so its result is the same either way.

I want the filling to be an option of the allocator, in the same style as the failure limit: a global that a test sets and that is off by default. A std::optional<char> called g_fill fits, since an empty value naturally means that the memory is left alone. It is constant-initialised to std::nullopt, so an array allocation during the start-up of the program already finds it in a valid state.

Filling every array unconditionally would be shorter, but it has a cost. Memory that has been written counts as initialised to a memory checker, so a read of an unwritten character would no longer be noticed anywhere in the program. Keeping the option off outside DecToNBinAllocation leaves that route open for the other tests. Filling the buffer from the test body is not possible, because decToNBin allocates and writes within a single call.

The fixture is the right place to turn it on. SetUp already resets the counters and the limit, so it can set g_fill to '#' as well, and the tests that already use the fixture then run on filled memory without changing. TearDown has to clear it next to g_failAbove, otherwise the option would leak into whichever test runs afterwards. The '#' character is neither a digit nor the zero byte, so a single fill value is enough to expose any unwritten character.

Inside operator new[] the fill belongs after malloc has succeeded. The failure limit is tested earlier, so a request that is meant to be refused never reaches the std::memset, and very large sizes cost nothing. For a request of size 0, malloc is asked for 1 byte and the fill covers 0 bytes, which is harmless. The fill uses the requested size and does not enlarge the block: extra guard bytes would move the real end of the allocation away from where a memory checker watches for overruns.

The new checks must compare the terminator too. Comparing a char pointer with a string stops at the first zero byte, so I build a std::string_view of width + 1 characters and compare it with the expected digits plus '\0'. The first test walks every width from 0 to 64 for seven values, among them 0, INT_MAX, -1 and INT_MIN. That covers the empty string, widths that cut the value short, the step from 32 to 33 where the sign extension begins, and an extension as long as the value itself. bitsetReference supplies the digits independently of the code under test.

The second test covers long extensions with the expected text written out. For -6 in 4096 digits the allocator fills 4097 bytes with '#', and the finished string must be 4093 ones, then 010, then the zero byte. For 5 at the same width it is 4093 zeros and 101. The values 0 and -1 in 100000 digits do the same at a larger size. This test also checks that g_lastSize is one more than the number of digits, which ties each string to a request that went through the filling allocator.

Nothing in decToNBin needs to change, and these checks should hold for it as it stands. The supporting work is small: the file needs <cstring> for std::memset and <optional> for the new global, and the comment above the allocator has to mention that it can now fill memory as well as record and fail.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,15 +18,18 @@
 
 #include "registry/bitset_reference.h"
 
-// The array allocator of this test program records what it was asked for
-// and can be told to fail, to show what decToNBin allocates and how it
-// behaves when the heap is exhausted. A replaced allocator works on raw
+// The array allocator of this test program records what it was asked for,
+// can be told to fail and can fill the memory it hands out, to show what
+// decToNBin allocates, how it behaves when the heap is exhausted and that
+// it writes every character it returns. A replaced allocator works on raw
 // memory and global state by nature.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables,cppcoreguidelines-no-malloc)
 namespace {
 std::size_t g_allocations = 0;
 std::size_t g_lastSize = 0;
 std::size_t g_failAbove = SIZE_MAX;
+// Written over every new array; without it the memory stays as malloc left it.
+std::optional<char> g_fill = std::nullopt;
 }  // namespace
 
 void* operator new[](std::size_t size)
@@ -35,6 +40,9 @@
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        if (g_fill) {
+            std::memset(memory, *g_fill, size);
+        }
         return memory;
     }
     throw std::bad_alloc();
@@ -180,8 +188,14 @@
         g_allocations = 0;
         g_lastSize = 0;
         g_failAbove = SIZE_MAX;
-    }
-    void TearDown() override { g_failAbove = SIZE_MAX; }
+        // Neither a digit nor the zero byte: a character left unwritten shows.
+        g_fill = '#';
+    }
+    void TearDown() override
+    {
+        g_failAbove = SIZE_MAX;
+        g_fill = std::nullopt;
+    }
 };
 
 TEST_F(DecToNBinAllocation, AllocatesExactlyOneMoreThanTheWidth)
@@ -201,6 +215,38 @@
     EXPECT_STREQ(kept[2].get(), "000");
     EXPECT_STREQ(kept[3].get(), "100");
     EXPECT_EQ(kept[7].get(), std::string(4086, '0') + "1001000100");
+}
+
+TEST_F(DecToNBinAllocation, WritesEveryCharacterAtEveryWidthUpToTwiceAnInts)
+{
+    // From the empty string, past the 32 digits of the value, to a sign
+    // extension as long again. The zero byte is compared with the digits.
+    for (const int value : {0, 1, 580, INT_MAX, -1, -580, INT_MIN}) {
+        for (int width = 0; width <= 64; ++width) {
+            SCOPED_TRACE(testing::Message() << value << " in " << width << " digits");
+            const auto digits = static_cast<std::size_t>(width);
+            const auto result = decToNBin(value, width);
+            EXPECT_EQ(std::string_view(result.get(), digits + 1),
+                      bitsetReference(value, digits) + '\0');
+        }
+    }
+}
+
+TEST_F(DecToNBinAllocation, WritesEveryCharacterOfALongSignExtension)
+{
+    const WidthConversion cases[] = {
+        {5, 4096, std::string(4093, '0') + "101"},
+        {-6, 4096, std::string(4093, '1') + "010"},
+        {0, 100000, std::string(100000, '0')},
+        {-1, 100000, std::string(100000, '1')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.width << " digits");
+        const std::size_t size = c.expected.size() + 1;
+        const auto result = decToNBin(c.value, c.width);
+        EXPECT_EQ(g_lastSize, size);
+        EXPECT_EQ(std::string_view(result.get(), size), c.expected + '\0');
+    }
 }
 
 TEST_F(DecToNBinAllocation, RejectsANegativeWidthBeforeAllocating)
